Every time a user prints, the print dialog and the print preview start again from the system's defaults. Someone who prints several charts or reports on another printer, in landscape or on different paper, has to set this up for each document. Once a print is accepted, the program should offer the same printer, colour mode and duplex setting next time, until it ends. Page setup should also come back, but separately for the dialog and the preview, so a landscape chart does not turn the next report. Cancelling should change nothing that is remembered. Printing to a file should not replace the remembered printer, and a printer that has since been removed should not get in the way.

`PrintDialogTarget::Prepare` hands the `QPrinter` it receives straight to a `QPrintDialog` and returns whether the dialog was accepted. `PrintPreviewTarget::Print` does much the same with a `QPrintPreviewDialog`. Neither reads anything from earlier prints, and neither keeps anything afterwards. The user's choices live only in that one `QPrinter`, and I know that the program creates a new one for each document, so the choices disappear with it.

Suppose the system default is a printer called Lab with A4 portrait, and the user prints a chart on Office in A4 landscape. At present the next chart opens the dialog on Lab in portrait again. With the change, `KeepChoices` stores Office and the landscape layout after the first acceptance. The second `Prepare` calls `RestoreChoices` before it constructs the dialog, so the dialog opens on Office in landscape.

The memory belongs in this file rather than in the callers. The callers only pass a target, a document name and a painter, and the chart and report code would otherwise both need to know about printer settings. Keeping one `QPrinter` alive between documents would also preserve the choices, but it would carry over things that belong to a single job, such as the copy count or an output file name. I prefer to copy the few settings that are worth repeating into a fresh printer.

The state cannot become members of the targets, because their classes are declared in the header, and the dialog target and the preview target should share the printer anyway. A function-local static in the anonymous namespace, `LastChoices`, follows the pattern that `InstalledTarget` already uses there. It lasts until the program ends, and I deliberately do not write it to any settings store, since nobody needs that for printing a series of documents.

The printer itself is a property of the user's workplace, so both targets share it. Page layout is different: a chart is often wanted in landscape while a report of many pages is usually portrait. If there were only one layout, the landscape chart above would open the next report preview in landscape, which is a new annoyance in place of the old one. `PrintChoices` therefore has `dialogPage` and `previewPage`, and each target passes its own to the restore and keep functions. In the example the report preview opens on Office, but with the default page layout until the user accepts a preview with another one.

Order matters when restoring. `RestorePrinter` selects the printer first, and `setPageLayout` comes after it, because selecting another printer may bring in that printer's own page defaults. Colour mode and duplex go with the printer and are applied only when that printer is really selected, since they describe how that device was set up. A first print, when nothing has been accepted yet, finds all three optionals empty and leaves the printer untouched, so the first dialog looks exactly as it does now.

A remembered printer can disappear while the program runs. `RestorePrinter` asks `QPrinterInfo::printerInfo` for the stored name and returns early when the result is null, so the new `QPrinter` keeps the system default. The page layout is still applied in that case, because the wish for landscape or a particular paper does not depend on the device that is gone. If the default printer cannot take that layout, `setPageLayout` refuses it through its return value, and the user still has the dialog in front of them to correct the page setup.

Output to a file needs care. When the dialog is used to write a PDF, the printer leaves the native format or carries an output file name. Restoring that would propose the previous file for the next document, which invites overwriting it, and on some platforms the native print dialog does not accept a printer that is not in native format. So `KeepChoices` stores the page layout first and then returns if the format is not `NativeFormat` or the file name is not empty. In the example, a chart written to a PDF in A3 after the Office print leaves Office as the remembered printer, and the next chart starts with Office and A3.

Only acceptance counts. In `Prepare` a cancelled dialog returns false before `KeepChoices` runs, and in the preview the same early return happens when `exec` does not yield `QDialog::Accepted`. This means that a page setup changed in a preview which is then closed without printing is not kept. I think that is the right reading of a cancel, and it keeps the rule the same for both targets.

The preview's result must stay as it is. Today `Print` returns true only when the preview was accepted and `rendered` is true. The new form returns false for a preview that was not accepted and otherwise returns `rendered`, which is the same outcome for all four combinations. The choices are kept before that final return, so a failed rendering does not throw away a printer that the user did select. In the dialog target the same holds naturally, because `Prepare` runs before anything is rendered.

Targets that write a file without asking are not involved. The restore and keep calls sit only in the dialog and the preview target, and I know that the program's tests install a PDF target for their printing. Those runs therefore neither read nor fill the memory, and their output does not depend on which test ran first. The note at the top of the file should mention the remembered choices, since a reader would otherwise not expect state there that survives a document.

A useful test drives `PrintDialogTarget::Prepare` twice with separate `QPrinter` objects and closes the modal dialog from a timer. After an accepted dialog with a landscape layout, the second printer should already be in landscape when its dialog opens; after a rejected one, the earlier layout should still be offered. A preview opened after the accepted dialog should keep its own page layout. The printer name part depends on the printers installed on the machine, so that check probably has to be skipped where there are none.

@@ -3,16 +3,23 @@
  * painter in a renderer that opens and closes a QPainter. The target's Print then either prepares
  * the printer and renders once, or, for the preview, renders on every repaint request. A target
  * installed with InstallPrintTarget replaces both program targets until null is installed.
+ *
+ * The dialog and the preview start from what the user last accepted: the printer is shared by
+ * both, the page setup is kept for each of them. The choices last until the program ends.
  */
 #include "common/printtarget.h"
 
 #include "shell/varenmix.h"
 #include "shell/varenmixapp.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPrintPreviewDialog>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,57 @@
 {
     CVarenMixApp* app = CVarenMixApp::Instance();
     return app ? app->MainWindow() : nullptr;
+}
+
+// A printer of the system with the settings that belong to it.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// What the user last accepted. The page setup is kept apart, so that a chart printed in
+// landscape does not turn the next report.
+struct PrintChoices
+{
+    std::optional<PrinterChoice> printer;
+    std::optional<QPageLayout> dialogPage;
+    std::optional<QPageLayout> previewPage;
+};
+
+PrintChoices& LastChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+void RestorePrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = LastChoices().printer;
+    // A printer removed since then leaves the system's default selected.
+    if (!choice || QPrinterInfo::printerInfo(choice->name).isNull())
+        return;
+    printer.setPrinterName(choice->name);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+void RestoreChoices(QPrinter& printer, const std::optional<QPageLayout>& page)
+{
+    // The page comes last: selecting a printer may bring its own page defaults.
+    RestorePrinter(printer);
+    if (page)
+        printer.setPageLayout(*page);
+}
+
+void KeepChoices(const QPrinter& printer, std::optional<QPageLayout>& page)
+{
+    page = printer.pageLayout();
+    // Output to a file is for one document only; the printer chosen before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    LastChoices().printer = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
 }
 
 } // namespace
@@ -44,8 +102,13 @@
 
 bool PrintDialogTarget::Prepare(QPrinter& printer)
 {
+    std::optional<QPageLayout>& page = LastChoices().dialogPage;
+    RestoreChoices(printer, page);
     QPrintDialog dialog(&printer, parent ? parent : MainWindow());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    KeepChoices(printer, page);
+    return true;
 }
 
 PrintPreviewTarget::PrintPreviewTarget(QWidget* parent)
@@ -56,6 +119,8 @@
 
 bool PrintPreviewTarget::Print(QPrinter& printer, const Renderer& render)
 {
+    std::optional<QPageLayout>& page = LastChoices().previewPage;
+    RestoreChoices(printer, page);
     QPrintPreviewDialog preview(&printer, parent ? parent : MainWindow());
     // The last rendering is the one on the printer chosen with "Print".
     bool rendered = false;
@@ -63,7 +128,11 @@
     // accepted preview that never rendered returns false.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&render, &rendered](QPrinter* target) { rendered = render(*target); });
-    return preview.exec() == QDialog::Accepted && rendered;
+    if (preview.exec() != QDialog::Accepted)
+        return false;
+    // The user's choice counts even when the rendering failed.
+    KeepChoices(printer, page);
+    return rendered;
 }
 
 PdfFileTarget::PdfFileTarget(const QString& path)
